The launch tests compare the game argument byte for byte, but do not check the folder the emulator runs in. The launched emulator also always sits in a plainly named folder. If the start of an emulator lost bytes of its own path, or left it in the wrong working folder, these tests would still pass.

Cover emulators whose own folder has an unusual name: one with a character above U+FFFF in a real launch, and one with raw non-UTF-8 bytes through the launcher script and when started as the launcher's own child. Check the working folder each time.

The recording programs in these tests write two kinds of fields: first `$PWD`, then every argument. In the launch loop over `withoutPath`, the record must have two fields, but the present check looks only at `rec.at(1)`, the game argument. The loop over the scanned paths does the same with `rec.at(1)`. So the first field is recorded on every run, and in both loops nothing is expected of its value.

That field matters because the launcher script changes into the emulator's folder before it replaces itself with the emulator. An emulator that looks for its ROM or configuration files relative to its own folder depends on that step. If the folder were encoded badly, or the change of folder failed without stopping the script, the game argument could still be exact and both loops would pass.

The second half of the gap is the emulator's own path. The scan loop passes `host.emulator` to `LauncherScriptText` on every run, and that path is plain text, probably the folder `Emu` plus a name made unique per process. The generated game names are full of difficult bytes, but the `cd` and `exec` parts of the script never meet one. The last test does start a program from a folder holding `\xE9` and a character above U+FFFF, but through the process helpers directly and not through the launcher script.

I need a recording program at a path given as bytes, and the last test already builds one by hand with `mkdir`, `writeRaw` and `chmod`. I move those steps into a fixture method, `rawProgram`, and let the last test use it too. The shared `RecordingProgram` helper is no substitute, because it takes its relative path as a `QString` and writes through `TempDir`, which probably goes through Qt's own name encoding. That encoding replaces invalid bytes with U+FFFD, so the file would land under another name. The new method calls `mkdir`, `open` and `chmod` on the bytes and returns the `decodeFileName` form.

`rawProgram` creates one folder level and expects `mkdir` to succeed, so a test that asks for the same folder twice fails visibly. Each test here uses a folder of its own just once, directly below `root`. Its checks are `EXPECT_` and not `ASSERT_`, because a method that returns a `QString` cannot use the fatal macros. In the last test I follow it with an `ASSERT_EQ` that `encodeFileName(name)` gives `program` again, so the rest of that test does not run with a wrong name.

For the real launch I add a separate test in place of a third loop around the existing one. Another loop level would double the number of launches to learn one new fact. The new test puts the emulator into `"Emu " + kFloppy`, launches `Games/Sp\xE9l.adf`, and expects the whole record: the emulator's folder, then the full game path. The existing loop gains only the check that `rec.at(0)` is `root + "Emu"`.

I keep the emulator's folder in that launch valid UTF-8 on purpose. `LaunchGame` looks for the emulator before it starts anything, and whether that look-up accepts raw bytes still has to be checked; the tests must hold for the program as it stands. `LauncherScriptText`, by contrast, works on text that the test itself writes with `encodeFileName`, so raw bytes in the emulator's path can be tested there without that question.

In the scan loop the emulator has to vary independently of the path option. If both followed `run % 2`, the emulator in the raw folder would only ever meet the bare file name. So `addDiskPathWithoutPath` stays `run % 2`, and the emulator's index is `run / 2 % 2`. Any four consecutive runs starting at a multiple of four then cover all four combinations, with the option changing on the same runs as today.

Take the run where `run` is 2, with `root` as `/tmp/t/`. Today the option is 0, the script starts `host.emulator`, and the only value compared is the full game path; a working folder of `/` would go unnoticed. With the new lines the option is still 0, but `place` is 1, so the script starts `run\xFC` in `/tmp/t/Emu \xE9 ` followed by the four bytes of `kFloppy`. The first field must then be exactly that folder, without a trailing slash. For `run` equal to 1, `place` is 0 and the first field must be `/tmp/t/Emu`.

The last test starts its program with `RunAndWait` and `SpawnDetached`. The launcher, however, starts the emulator as its own child so that the monitor can collect its exit status, which is what `SpawnChild` is for. I add that case with the same program, argument and working folder. Waiting for `TakeExitStatus` also gives a firm point at which the record is complete, so `readRecord` is enough there and no polling of the file is needed.

A few details need care. The record file is removed before the child starts, otherwise the fields left by the detached start would satisfy the check. The program writes with `>`, as the one in the last test does now, so a forgotten removal can at worst leave stale fields and never a mixture of two runs. The expected folders carry no trailing slash, because the shell's `$PWD` has none; the present check on `SpawnDetached` already relies on that form.

Together the checks should pin down two facts: the emulator is found by its exact bytes, and it runs in its own folder while the game argument stays exact. No existing expectation on arguments, prompts or file contents becomes weaker. The introductory comment names what gets the exact bytes but says nothing about the emulator's own folder, so I extend it by a sentence.

@@ -1,6 +1,8 @@
 // Games whose names are not plain UTF-8 text, or that lie in folders named
 // with characters above U+FFFF, really start: the emulator, the mount tool
 // and the WinUAE start file get exactly the bytes the file system holds.
+// An emulator whose own folder has such a name starts as well, and every
+// emulator runs in its own folder.
 // Real files, the real launcher script, real child processes.
 #include "launch/GameLauncher.h"
 #include "launch/LaunchTestSupport.h"
@@ -70,6 +72,21 @@
         WaitFor([&] { return !ProcessAlive(launcher.lastStartedPid()); }, 3000);
         EXPECT_FALSE(QFile::exists(profile.paths.launcherScript));
         removeRawTree(root);
+    }
+    // A recording program below the test folder, named by its bytes; its path as the launcher
+    // holds it. The program's folder is created here and must be new; it and the file name may
+    // hold non-UTF-8 bytes.
+    QString rawProgram(const QByteArray& relative)
+    {
+        const QByteArray path = root + relative;
+        const QByteArray folder = path.left(path.lastIndexOf('/'));
+        EXPECT_EQ(::mkdir(folder.constData(), 0755), 0) << folder.toHex().constData();
+        // The program writes its working directory and then each argument as NUL-terminated
+        // fields to the record file.
+        EXPECT_TRUE(
+            writeRaw(path, "#!/bin/sh\nprintf '%s\\0' \"$PWD\" \"$@\" > '" + QFile::encodeName(record) + "'\n"));
+        EXPECT_EQ(::chmod(path.constData(), 0755), 0) << path.toHex().constData();
+        return decodeFileName(path);
     }
     // A game file below the test folder, named by its bytes; its path as the lists hold it.
     QString game(const QByteArray& relative)
@@ -112,9 +129,24 @@
             // Index 1 of the record is the game argument. For example, with withoutPath set,
             // "Games/Sp\xE9l ....adf" must arrive as just the bytes after its last slash.
             EXPECT_EQ(rec.at(1), withoutPath ? path.mid(path.lastIndexOf('/') + 1) : path);
+            // Index 0 is the working folder: the emulator's own, wherever the game lies.
+            EXPECT_EQ(rec.at(0), root + "Emu");
             EXPECT_EQ(prompts.count(), 0);
         }
     }
+}
+
+TEST_F(FileNameLaunchTest, EmulatorInAnAstralFolderRunsThereWithTheRawGameName)
+{
+    // Here the emulator's own folder needs a surrogate pair, and the game's name holds a stray
+    // byte.
+    const QByteArray folder = "Emu " + kFloppy;
+    host.emulator = rawProgram(folder + '/' + UniqueName(QStringLiteral("emu")).toUtf8());
+    const QByteArray relative = "Games/Sp\xE9l.adf";
+    QString file = game(relative);
+    ASSERT_EQ(launcher.LaunchGame(file), GameLauncher::Result::Started) << prompts.lastTitle().toStdString();
+    EXPECT_EQ(WaitForRecord(record), (QList<QByteArray>{root + folder, root + relative}));
+    EXPECT_EQ(prompts.count(), 0);
 }
 
 TEST_F(FileNameLaunchTest, WinUaeStartFileAndMountToolGetTheRawBytesToo)
@@ -184,15 +216,21 @@
     CommandLineSettings settings;
     settings.addDiskPath = 1;
     const QString script = dir.file(QStringLiteral("launch.sh"));
+    // The emulator lies in a plain folder for two runs and in a folder with raw bytes for the
+    // next two, so each of them meets both the full path and the bare file name.
+    const QList<QByteArray> emulatorFolders{root + "Emu", root + "Emu \xE9 " + kFloppy};
+    const QStringList emulators{host.emulator, rawProgram("Emu \xE9 " + kFloppy + "/run\xFC")};
     int run = 0;
     // Each scanned path goes through BuildCommandLine and LauncherScriptText into a script written
     // with encodeFileName and run by sh. Runs alternate between the full path and the bare file
     // name. The recorded argument must equal the name's bytes, even with quotes, dollar signs,
     // backticks, semicolons and backslashes in it.
     for (const QString& path : scan.Result_list()) {
-        settings.addDiskPathWithoutPath = run++ % 2;
+        settings.addDiskPathWithoutPath = run % 2;
+        const int place = run / 2 % 2;
+        ++run;
         const QString body =
-            LauncherScriptText(host.emulator, BuildCommandLine(settings, path, QString()).cmd, QString());
+            LauncherScriptText(emulators.at(place), BuildCommandLine(settings, path, QString()).cmd, QString());
         QFile f(script);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(encodeFileName(body));
@@ -202,6 +240,8 @@
         const QByteArray bytes = encodeFileName(path);
         const QList<QByteArray> rec = readRecord(record);
         ASSERT_EQ(rec.size(), 2) << bytes.toHex().constData();
+        // The script changed into the emulator's folder before it started the emulator.
+        EXPECT_EQ(rec.at(0), emulatorFolders.at(place)) << rec.at(0).toHex().constData();
         EXPECT_EQ(rec.at(1), settings.addDiskPathWithoutPath ? bytes.mid(folder.size()) : bytes)
             << bytes.toHex().constData();
         // This also ties each scanned path back to one of the names that were written.
@@ -214,13 +254,9 @@
     // The program's folder and file name both hold raw non-UTF-8 bytes. The helpers below must
     // find and start it by those bytes.
     const QByteArray folder = root + "Emu \xE9 " + kFloppy;
-    ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
     const QByteArray program = folder + "/run\xFC.sh";
-    // The program writes its working directory and then each argument as NUL-terminated fields to
-    // the record file.
-    ASSERT_TRUE(writeRaw(program, "#!/bin/sh\nprintf '%s\\0' \"$PWD\" \"$@\" > '" + QFile::encodeName(record) + "'\n"));
-    ASSERT_EQ(::chmod(program.constData(), 0755), 0);
-    const QString name = decodeFileName(program);
+    const QString name = rawProgram(program.mid(root.size()));
+    ASSERT_EQ(encodeFileName(name), program);
     EXPECT_EQ(FindInPath(name), name);
     EXPECT_EQ(FindExecutable(name), name);
     {
@@ -237,6 +273,16 @@
     ASSERT_GT(SpawnDetached(name, {decodeFileName(argument)}, decodeFileName(folder)), 0);
     EXPECT_EQ(WaitForRecord(record), (QList<QByteArray>{folder, argument}));
 
+    // Started as our own child, the way the launcher starts an emulator, the program gets the
+    // same folder and argument. Its exit status is collected first, so the record is complete.
+    QFile::remove(record);
+    const qint64 child = SpawnChild(name, {decodeFileName(argument)}, decodeFileName(folder));
+    ASSERT_GT(child, 0);
+    ChildExit ended;
+    ASSERT_TRUE(WaitFor([&] { return TakeExitStatus(child, ended); }, 8000));
+    EXPECT_FALSE(ended.failed()) << ended.code << " " << ended.signal;
+    EXPECT_EQ(readRecord(record), (QList<QByteArray>{folder, argument}));
+
     // A start script whose "#!" line names that program runs with it.
     QFile::remove(record);
     // The script's first line is #! followed by the raw program path. Running the script records
